The import dialog lets the user pick up to four tracks, channels or ring tone voices, but never tells which one ends up in which part. What an item holds shows only in its tooltip, and an empty track looks like any other.

While choosing, the user should see for each of the four parts what will fill it, and whether too many items are picked or items with notes are left out. Items without notes should look dimmed. The list should also offer picking the first four items with notes, and clearing the selection. What is selected at opening stays as it is.

The list in the import dialog is the one place where the user decides what becomes of the song's four parts, yet it says very little. `FillList` creates items named only "ﾄﾗｯｸ 1", "ﾄﾗｯｸ 2" and so on, or "ﾁｬﾝﾈﾙ 1" for a channel list, and puts everything else into the tooltip from `ImportSourceTip`. To compare sixteen items, the user has to hover over each of them in turn.

The starting selection makes this worse. `FillList` selects item 0 whatever it holds, so a file whose first listed track has only a name opens with an empty track chosen. `FillVoices` does better, because it selects the first four voices whose `trackNotes` is above zero. Even there, nothing on the dialog says which voice goes into which part.

The mapping itself follows a fixed rule. `Choices` copies the selection into `ImportChoices::selected` and leaves `order` empty, so the selected items fill the parts in list order. `ChosenItems`, which the import header declares, returns exactly that order. I want the dialog to show the result of that function instead of restating the rule, so that the display follows the rule if it ever changes.

I therefore add a group box, `PartPanel`, between the upper half of the dialog and the buttons. It has one row for each part and a note below the rows. It listens to `itemSelectionChanged` of the list and rebuilds its texts from `ChosenItems`. A row shows the item's text, its track name, the number of notes and their range, and it takes over the item's tooltip for the rest. A part that nothing fills shows "－".

The panel has to know what each item holds, and `DescribeImportSources` delivers that only while the list is being filled. I could keep the array in the dialog, but that needs a new member in the class declaration for data that belongs to the items. Item data roles fit better: `DescribeItem` stores the notes, name, range and chord flag on the item next to its tooltip. The panel then needs only the list, and it can stay local to this source file without a `Q_OBJECT` macro, since it declares no signals or slots.

Both fill functions go through `DescribeItem`, which also draws an item without notes in the palette's disabled text colour. The item stays selectable and its text is unchanged. I do not want to disable such items, because choosing an empty track is allowed today, and for a MIDI file the first item is selected even when it is empty.

For a ring tone, the note count stored on the item is `trackNotes[i]`, the same value that decides the starting selection now. `MldMidi` also has `trackChords`, which says whether two notes of a voice sound at once. A part of a song cannot hold a chord, so the row adds "和音あり" for such a voice. A MIDI file has no equivalent in `ImportSource`, so `FillList` passes false and the row makes no statement about chords there.

Take a format 1 file whose first listed track is empty and whose second and third hold notes, the second with 120 notes from 60 to 79. At present the dialog opens with "ﾄﾗｯｸ 1" selected and only its tooltip hints that it is empty. With the panel, the first row reads "ﾄﾗｯｸ 1  音符なし", the other three show "－", and the note says "他に音符のある項目が2個あります". After the new menu command, the first row reads "ﾄﾗｯｸ 2  120音 (C4～G5)", because note 60 is C4 and note 79 is G5, and the second row shows "ﾄﾗｯｸ 3".

The note below the rows covers the whole selection. With five items selected it reads "ﾊﾟｰﾄは4つまでです。あと1個外してください。", while the rows go on showing the first four. `CheckImportInput` probably refuses such a selection when the user converts, and I leave that check alone, so the note is only an earlier hint. The other texts cover a list without any notes, an empty selection, and the case where every item with notes is already chosen.

The automatic choice that `FillVoices` makes is useful for MIDI files as well, so I move it into `PickSounding` and offer it as a command. `FillVoices` calls it once all items exist and gets the same four voices as before, since nothing is selected at that point. The command also deselects every other item, so if no item has notes it leaves the selection empty. I do not apply it when a MIDI file opens, because that would change what "MML変換" converts for a user who relies on the present default.

I put that command and a second one for clearing the selection into the list's context menu rather than on two more buttons. Buttons would sit between the list and `txtSEEK_` and lengthen the way through the dialog with the Tab key. A context menu is harder to find, so the panel's tooltip mentions it. A right click should not toggle the item under the pointer in a `MultiSelection` list, but that is worth trying once by hand.

The order of events at construction matters. The panel is created while the list is still empty and refreshes itself once, which gives four "－" rows and "音符のある項目がありません". `FillList` returns early for formats above 1, and that text stays correct for its empty list. Otherwise the selection changes only after the items carry their data, so the first signal already finds complete items. A ring tone without any notes selects nothing and sends no signal, and the initial text is right for it too.

Track names come from the file and can be long or contain markup characters. The row labels are therefore set to `Qt::PlainText`, the name is simplified to one line, and it is elided at `kNameWidth` pixels so that it cannot stretch the dialog. The full name stays available in the tooltip. `ImportSourceTip` now takes its range from `NoteRange`, which returns an empty string under the same three conditions that the tooltip tests today, so the tooltip text does not change.

A test should open a format 1 file with an empty first track and check the four rows and the note, then trigger the pick command and check both the selection and the rows. It should select a fifth item and expect the text about too many, and clear the selection and expect "－" in every row. For a ring tone it should confirm that the starting selection is still the first four voices with notes, and that a voice with chords is marked. The item texts and tooltips should be compared with their present values.

@@ -10,12 +10,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "convert/open_song.h"
 #include "io/file_io.h"
@@ -39,12 +42,30 @@
 constexpr QPoint kPlacement{3, 62};
 // The longest number of measures the text box takes (four digits).
 constexpr double kMaxMeasures = 9999;
+// The parts of a song, each filled from one item of the list.
+constexpr int kSongParts = 4;
+// The room a track name gets in the part panel, in pixels; a longer one is elided.
+constexpr int kNameWidth = 160;
+
+// What an item of the list keeps of its track, channel or voice, for the part panel.
+enum ItemRole {
+  kNotesRole = Qt::UserRole,  // int: how many notes it strikes
+  kNameRole,                  // QString: its name on one line, may be empty
+  kRangeRole,                 // QString: lowest and highest note, empty without notes
+  kChordsRole,                // bool: known to strike two notes at once
+};
 
 // The note's name and octave, middle C (60) being "C4" as in the parts' "O4C".
 QString NoteName(int note) {
   static const char* const kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
                                        "F#", "G",  "G#", "A",  "A#", "B"};
   return QString("%1%2").arg(kNames[note % 12]).arg(note / 12 - 1);
+}
+
+// The lowest and highest note of a source ("C4～G5"); empty when it has no notes.
+QString NoteRange(const ImportSource& source) {
+  if (source.noteCount <= 0 || source.lowestNote < 0 || source.highestNote < 0) return {};
+  return QString("%1～%2").arg(NoteName(source.lowestNote), NoteName(source.highestNote));
 }
 
 // A number the user typed, when the text is one (blanks around it allowed).
@@ -71,6 +92,119 @@
   return label;
 }
 
+// Gives an item its tooltip and what the part panel tells of it; an item without notes
+// is dimmed, though it can still be chosen.
+void DescribeItem(QListWidgetItem* item, const ImportSource& source, bool channels, int notes,
+                  bool chords) {
+  item->setToolTip(ImportSourceTip(source, channels));
+  item->setData(kNotesRole, notes);
+  item->setData(kNameRole, Q(source.name).simplified());
+  item->setData(kRangeRole, NoteRange(source));
+  item->setData(kChordsRole, chords);
+  if (notes <= 0) {
+    const QPalette palette = item->listWidget()->palette();
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+  }
+}
+
+// Selects the first items that strike notes, as many as a song has parts, and no others.
+void PickSounding(QListWidget* list) {
+  int picked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool pick = picked < kSongParts && item->data(kNotesRole).toInt() > 0;
+    item->setSelected(pick);
+    if (pick) ++picked;
+  }
+}
+
+// The list's selection as the conversion takes it.
+std::array<bool, 16> SelectedItems(const QListWidget& list) {
+  std::array<bool, 16> selected{};
+  for (int i = 0; i < list.count() && i < 16; ++i) selected[i] = list.item(i)->isSelected();
+  return selected;
+}
+
+// Shows which item of the list fills each part of the song, as the selection stands.
+class PartPanel final : public QGroupBox {
+ public:
+  PartPanel(QListWidget* list, QWidget* parent)
+      : QGroupBox("ﾊﾟｰﾄの割り当て", parent), list_(list) {
+    setObjectName("fraPART");
+    setToolTip("ﾘｽﾄの右ｸﾘｯｸで音符のある項目をまとめて選べます");
+    auto* grid = new QGridLayout(this);
+    grid->setColumnStretch(1, 1);
+    for (int part = 0; part < kSongParts; ++part) {
+      grid->addWidget(new QLabel(QString("ﾊﾟｰﾄ%1").arg(part + 1), this), part, 0);
+      auto* row = new QLabel(this);
+      row->setObjectName(QString("lblPART_%1").arg(part + 1));
+      // Track names are the file's: never taken for markup.
+      row->setTextFormat(Qt::PlainText);
+      grid->addWidget(row, part, 1);
+      rows_[part] = row;
+    }
+    note_ = Label("lblPARTNOTE", {}, this);
+    grid->addWidget(note_, kSongParts, 0, 1, 2);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    ImportChoices choices;
+    choices.selected = SelectedItems(*list_);
+    const std::vector<int> chosen = ChosenItems(choices);
+    const int count = static_cast<int>(chosen.size());
+    for (int part = 0; part < kSongParts; ++part) {
+      const QListWidgetItem* item = part < count ? list_->item(chosen[part]) : nullptr;
+      rows_[part]->setText(item ? RowText(*item) : QString("－"));
+      rows_[part]->setToolTip(item ? item->toolTip() : QString());
+    }
+    note_->setText(NoteText(count));
+  }
+
+  QString RowText(const QListWidgetItem& item) const {
+    QStringList words;
+    words << item.text();
+    const QString name = item.data(kNameRole).toString();
+    if (!name.isEmpty()) words << fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth);
+    const int notes = item.data(kNotesRole).toInt();
+    if (notes <= 0) {
+      words << "音符なし";
+    } else {
+      const QString range = item.data(kRangeRole).toString();
+      words << QString("%1音").arg(notes) + (range.isEmpty() ? QString() : " (" + range + ")");
+      if (item.data(kChordsRole).toBool()) words << "和音あり";
+    }
+    return words.join("  ");
+  }
+
+  // What there is to say of the selection as a whole, `chosen` items strong.
+  QString NoteText(int chosen) const {
+    int sounding = 0;
+    int left = 0;
+    for (int i = 0; i < list_->count(); ++i) {
+      const QListWidgetItem* item = list_->item(i);
+      if (item->data(kNotesRole).toInt() <= 0) continue;
+      ++sounding;
+      if (!item->isSelected()) ++left;
+    }
+    if (chosen > kSongParts) {
+      return QString("ﾊﾟｰﾄは%1つまでです。あと%2個外してください。")
+          .arg(kSongParts)
+          .arg(chosen - kSongParts);
+    }
+    if (sounding == 0) return "音符のある項目がありません";
+    if (chosen == 0) return QString("ﾘｽﾄから%1つまで選んでください").arg(kSongParts);
+    if (left > 0) return QString("他に音符のある項目が%1個あります").arg(left);
+    return "音符のある項目はすべて選ばれています";
+  }
+
+  QListWidget* list_;
+  std::array<QLabel*, kSongParts> rows_{};
+  QLabel* note_ = nullptr;
+};
+
 }  // namespace
 
 QString ImportSourceTip(const ImportSource& source, bool channels) {
@@ -80,12 +214,11 @@
   QStringList numbers;
   for (int channel : source.channels) numbers << QString::number(channel);
   lines << "ﾁｬﾝﾈﾙ：" + (numbers.isEmpty() ? QString("なし") : numbers.join(", "));
-  if (source.noteCount <= 0 || source.lowestNote < 0 || source.highestNote < 0) {
+  const QString range = NoteRange(source);
+  if (range.isEmpty()) {
     lines << "音符：なし";
   } else {
-    lines << QString("音符：%1 (%2～%3)")
-                 .arg(source.noteCount)
-                 .arg(NoteName(source.lowestNote), NoteName(source.highestNote));
+    lines << QString("音符：%1 (%2)").arg(source.noteCount).arg(range);
   }
   return lines.join('\n');
 }
@@ -125,6 +258,15 @@
   lstCH_->setSelectionMode(QAbstractItemView::MultiSelection);
   // As wide as its items: the room goes to the numbers and options.
   lstCH_->setMaximumWidth(lstCH_->fontMetrics().horizontalAdvance("ﾁｬﾝﾈﾙ16") + 48);
+  // In the list's own menu, so Tab still goes from the list straight to the numbers.
+  auto* pick = new QAction(QString("音符のある先頭%1つを選ぶ").arg(kSongParts), lstCH_);
+  pick->setObjectName("mnuPICK");
+  connect(pick, &QAction::triggered, lstCH_, [this] { PickSounding(lstCH_); });
+  auto* clear = new QAction("選択をすべて解除", lstCH_);
+  clear->setObjectName("mnuCLEAR");
+  connect(clear, &QAction::triggered, lstCH_, [this] { lstCH_->clearSelection(); });
+  lstCH_->addActions({pick, clear});
+  lstCH_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // An MLD file is told by its own facts (its version and first timebase), not by those
   // of the MIDI file it is converted through.
@@ -227,6 +369,7 @@
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
+  layout->addWidget(new PartPanel(lstCH_, this));
   layout->addLayout(buttons);
 
   // Tab follows the eye: the list, the numbers, the options, then the buttons.
@@ -249,7 +392,7 @@
   for (int i = 0; i < 16; ++i) {
     auto* item =
         new QListWidgetItem(QString("%1%2").arg(channels ? "ﾁｬﾝﾈﾙ" : "ﾄﾗｯｸ").arg(i + 1, 2), lstCH_);
-    item->setToolTip(ImportSourceTip(sources[i], channels));
+    DescribeItem(item, sources[i], channels, sources[i].noteCount, false);
   }
   lstCH_->setCurrentRow(0);
   lstCH_->item(0)->setSelected(true);
@@ -260,15 +403,11 @@
 void ImportDialog::FillVoices(std::span<const std::uint8_t> bytes) {
   const std::array<ImportSource, 16> sources = DescribeImportSources(bytes, facts_);
   const MldMidi& midi = mld_->songMidi;
-  int picked = 0;
   for (std::size_t i = 0; i < midi.trackChannels.size() && i < sources.size(); ++i) {
     auto* item = new QListWidgetItem(QString("ﾁｬﾝﾈﾙ%1").arg(midi.trackChannels[i] + 1, 2), lstCH_);
-    item->setToolTip(ImportSourceTip(sources[i], false));
-    if (midi.trackNotes[i] > 0 && picked < 4) {
-      item->setSelected(true);
-      ++picked;
-    }
-  }
+    DescribeItem(item, sources[i], false, midi.trackNotes[i], midi.trackChords[i]);
+  }
+  PickSounding(lstCH_);
   if (lstCH_->count() > 0) lstCH_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
   // The whole tone, each part in the octave it plays: the keys the file names.
   txtMAX_->setText(QString::number(kMaxMeasures));
@@ -318,7 +457,7 @@
 
 ImportChoices ImportDialog::Choices() const {
   ImportChoices c;
-  for (int i = 0; i < lstCH_->count() && i < 16; ++i) c.selected[i] = lstCH_->item(i)->isSelected();
+  c.selected = SelectedItems(*lstCH_);
   c.seek = S(txtSEEK_->text());
   c.measures = S(txtMAX_->text());
   c.transpose = S(txtTRANCE_->text());
